Crash catching should match the lifetime of the log files that asked for it. Today the handlers and the alternate signal stack stay installed after the `LogFile` is destroyed, so whatever handled those signals before is lost. If a second `LogFile` that also caught signals goes away, the first one no longer gets crash reports. Standard error is also told that the stack follows, but the stack goes only to the file.

Please restore the earlier handling once no catching file remains, let a remaining file receive reports again, and print the stack on standard error too.

`catchFatalSignals` changes two pieces of state that do not belong to the `LogFile` object. It installs `onFatalSignal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which applies to the whole process, and it points the calling thread's alternate signal stack at `gAltStack`. Both system calls can report what they replace, but the code passes `nullptr` for that argument, so the earlier settings are lost as soon as they are overwritten.

The destructor undoes very little of this. If `gCrashFd` equals `fd_`, it sets `gCrashFd` to -1 and then closes the descriptor. That prevents a write to a closed descriptor, but `onFatalSignal` stays in charge for the rest of the process. A handler that the embedding program or a test runner had installed before never gets its signals back.

The handler has a related gap. Its opening line ends in "; the stack:", and the header promises the stack for both the file and standard error. However, `backtrace` and `backtrace_symbols_fd` run only inside the `fd >= 0` branch, and only with `fd` as the target. Standard error therefore gets the announcement and no frames. The two faults meet after the log has closed: `fd` is -1, so the stack is not written anywhere at all.

A concrete sequence shows the first fault. Suppose the process has its own SIGSEGV handler, H, and then a `LogFile` is created, catches signals and is destroyed. With the present lines, asking `sigaction` for the SIGSEGV action afterwards returns `onFatalSignal`. With the new lines it returns H, because H was saved when it was replaced and is put back when the last catching file goes away.

Two files at once make a second example. Say file A has descriptor 5 and file B has descriptor 6, and both call `catchFatalSignals`, A first. `gCrashFd` ends up as 6. When B is destroyed, the present destructor sets `gCrashFd` to -1, so a later crash writes nothing to A although A is still open and asked for reports. With the new lines, `gCrashFd` goes back to 5, and only A's destruction removes the handlers.

That second case is why I do not simply restore the old handlers whenever `gCrashFd == fd_`. It would be shorter, but destroying B would then switch off catching for A altogether. A small ordered list of catching descriptors, `gCatching`, settles both questions: its last entry is the one to report to, and an empty list means the earlier handling should return. A plain counter would know when to restore, but not which descriptor to fall back to.

The signal handler must not read that list, because a vector may be in the middle of a change when a fault arrives. The handler keeps reading only `gCrashFd`, and ordinary code updates that value from the list. The comment above `gCrashFd` says the values are set before the handler is installed. That does not fit a value that moves between files while the handler is active, so I reword it to state the actual rule and keep the new bookkeeping under a separate comment.

Saving the previous actions needs care when catching is requested twice. On the second request, `sigaction` returns `onFatalSignal` as the previous action, and storing it would make the final restore reinstall our own handler. I therefore store a previous action only when it is not ours. The check looks at `SA_SIGINFO` before it compares `sa_handler`, because an action with that flag uses the other handler field. The same file asking twice is also harmless, since its descriptor is first taken out of the list and then appended again.

Restoring needs the matching check. Another library may install its own handler after ours, and putting the older action back over it would break that library in the same way this code breaks others today. So each signal is queried first and restored only if `onFatalSignal` is still the current handler. If the newer handler chains to ours, that still works after the file has closed: `gCrashFd` is -1 by then, and the handler writes the stack to standard error alone.

The alternate stack is a per-thread setting, so the saved value is `thread_local`. If the last file is destroyed on a thread other than the one that called `catchFatalSignals`, that thread's current stack is not `gAltStack` and it is left alone. The catching thread then still points at `gAltStack`, which is safe because the array is static and outlives every `LogFile`. When both steps run on one thread, its previous stack comes back, including the disabled state if it had none.

In the handler, I take the frames once and write them first to the file, if there is one, and then to standard error. The `fsync` goes between those two writes. Standard error may be a pipe that nobody drains, and a handler blocked there should already have the file's stack on disk. The opening line still goes out before `backtrace` runs, so a fault while walking a damaged stack does not cost that line. The ending is unchanged: the default action is set and the signal is raised again.

The order in the destructor matters as well. The release has to happen before `close(fd_)`, so that a fault on another thread does not find a descriptor number that has been closed and perhaps reused. Within the release, the handlers are restored first and `gCrashFd` becomes -1 last, which means a fault that arrives halfway still reaches an open file. A file that never asked for catching is not in the list, so its destruction changes nothing.

All the new bookkeeping sits behind `MA_HAVE_BACKTRACE`, because `catchFatalSignals` returns early without it and there is nothing to release. No public declaration changes, since the state is process-wide and belongs with the existing globals in this source file. The window run calls `catchFatalSignals` on its one log file right after creating it, and that call keeps working as it is. What it gains is the stack on standard error.

Tests should pin down four things. A handler installed beforehand is current again after the catching `LogFile` is destroyed. With two catching files, destroying the newer one leaves `onFatalSignal` active, and a fatal signal in a child process then writes to the older file. A handler installed after ours survives the destruction. Finally, a child that dies on SIGSEGV still ends by that signal, with frames after the opening line on standard error as well as in the file; the number and text of those frames depend on the platform, so the test should only require that some follow.

@@ -28,9 +28,20 @@
 constexpr const char* kPrefix = "monster-arena-";
 constexpr const char* kSuffix = ".log";
 
-// What the signal handler may touch: plain values set before it is installed.
+// What the signal handler may touch: the descriptor to report to (-1: none) and
+// the stack it runs on.
 volatile sig_atomic_t gCrashFd = -1;
 char gAltStack[64 * 1024];
+
+#ifdef MA_HAVE_BACKTRACE
+// What the handler never touches: the files that asked for fatal signals, the
+// latest last, and what was in place before the first of them did.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+std::vector<int> gCatching;
+struct sigaction gActionsBefore[kFatalCount];
+thread_local stack_t gStackBefore{};  // an alternate stack belongs to one thread
+#endif
 
 void writeAll(int fd, const char* text, size_t n) {
   while (n > 0) {
@@ -66,18 +77,72 @@
     writeText(out, name);
     writeText(out, "; the stack:\n");
   }
-  if (fd >= 0) {
-#ifdef MA_HAVE_BACKTRACE
-    void* frames[64];
-    int n = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, n, fd);
-#endif
-    ::fsync(fd);
-  }
+#ifdef MA_HAVE_BACKTRACE
+  void* frames[64];
+  const int n = ::backtrace(frames, 64);
+  if (fd >= 0) ::backtrace_symbols_fd(frames, n, fd);
+#endif
+  // The file is complete before standard error, perhaps a full pipe, can block.
+  if (fd >= 0) ::fsync(fd);
+#ifdef MA_HAVE_BACKTRACE
+  ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+#endif
   // End as the signal would have: the parent (and a core dump) see the cause.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
+
+#ifdef MA_HAVE_BACKTRACE
+bool isOurs(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == onFatalSignal;
+}
+
+// Fatal signals report to `fd` from now on. What was in place is kept for
+// releaseFatalSignals, except our own handler and stack from an earlier call.
+void takeFatalSignals(int fd) {
+  gCatching.erase(std::remove(gCatching.begin(), gCatching.end(), fd), gCatching.end());
+  gCatching.push_back(fd);
+  gCrashFd = fd;
+  // Loads what backtrace needs now, not inside the handler.
+  void* warm[4];
+  (void)::backtrace(warm, 4);
+  stack_t alt{};
+  alt.ss_sp = gAltStack;
+  alt.ss_size = sizeof gAltStack;
+  stack_t stackBefore{};
+  // With a stack of its own the handler still gets its line out on an overflow.
+  if (::sigaltstack(&alt, &stackBefore) == 0 && stackBefore.ss_sp != gAltStack) gStackBefore = stackBefore;
+  struct sigaction sa {};
+  sa.sa_handler = onFatalSignal;
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&sa.sa_mask);
+  for (size_t i = 0; i < kFatalCount; ++i) {
+    struct sigaction before {};
+    if (::sigaction(kFatalSignals[i], &sa, &before) == 0 && !isOurs(before)) gActionsBefore[i] = before;
+  }
+}
+
+// `fd` is about to close: the latest file still catching takes over, and after
+// the last one the earlier handlers return. A handler someone installed over
+// ours in the meantime stays.
+void releaseFatalSignals(int fd) {
+  const auto it = std::find(gCatching.begin(), gCatching.end(), fd);
+  if (it == gCatching.end()) return;
+  gCatching.erase(it);
+  if (!gCatching.empty()) {
+    gCrashFd = gCatching.back();
+    return;
+  }
+  for (size_t i = 0; i < kFatalCount; ++i) {
+    struct sigaction now {};
+    if (::sigaction(kFatalSignals[i], nullptr, &now) == 0 && isOurs(now))
+      ::sigaction(kFatalSignals[i], &gActionsBefore[i], nullptr);
+  }
+  stack_t stackNow{};
+  if (::sigaltstack(nullptr, &stackNow) == 0 && stackNow.ss_sp == gAltStack) ::sigaltstack(&gStackBefore, nullptr);
+  gCrashFd = -1;
+}
+#endif
 
 std::string timeNow(const char* format, bool millis) {
   const auto now = std::chrono::system_clock::now();
@@ -145,7 +210,9 @@
 LogFile::~LogFile() {
   if (sink_ >= 0) eng::log::removeSink(sink_);
   if (fd_ < 0) return;
-  if (gCrashFd == fd_) gCrashFd = -1;
+#ifdef MA_HAVE_BACKTRACE
+  releaseFatalSignals(fd_);  // while the descriptor is still open
+#endif
   ::close(fd_);
 }
 
@@ -157,19 +224,7 @@
 #ifndef MA_HAVE_BACKTRACE
   return;
 #else
-  gCrashFd = fd_;
-  // Loads what backtrace needs now, not inside the handler.
-  void* warm[4];
-  (void)::backtrace(warm, 4);
-  stack_t alt{};
-  alt.ss_sp = gAltStack;
-  alt.ss_size = sizeof gAltStack;
-  ::sigaltstack(&alt, nullptr);  // a stack overflow still gets its line
-  struct sigaction sa {};
-  sa.sa_handler = onFatalSignal;
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &sa, nullptr);
+  takeFatalSignals(fd_);
 #endif
 }
 
